Every FAT32 test image gets the same four bad clusters, so the wizard's tests cannot tell whether a count belongs to the card that was chosen or to another one in the list. The test that runs the action also lists a single card, so it would miss damage to a neighbour. Please cover lists holding cards with different bad marks: the count after choosing one, after going back to choose another, after dropping two, and after a medium swap. Also check that the action leaves the card beside the chosen one unchanged.

The starting point is make_fat32. It takes a path and a serial number, and whatever the caller passes, it ends by marking the clusters of bad_clusters, which are 100, 101, 5000 and 70000. Two cards made by it differ in their serial number, but the wizard finds four bad clusters on both.

That makes the count a weak witness. Suppose a list holds two cards and the wizard examines the first row although the second was chosen. Both cards give shown_bad_clusters the value 4 and the same text on the information page, so a check on the count passes either way. If the second card carries three marks, the same fault gives 4 where 3 is expected, and the check fails.

The action test has a related gap. It gives the wizard one image, run.img, and afterwards checks that the entries of bad_clusters in that image read 0. With a single image given, it has no neighbour on which a misdirected action could leave a trace. A wizard that freed the marks of the chosen card and of the next one as well would still satisfy it.

The swap test has the same problem in another form. It puts a card with serial number 0000CA02 in the place of the one with 0000CA01, but both carry the same four marks. The check after the refused action looks only at those marks. Other bytes of the new card could have changed without the test noticing, and a count kept from the old card would look correct for the new one.

The smallest remedy is to let make_fat32 take the marks as a third argument that defaults to bad_clusters. Calls with two arguments keep producing the image they produce today. I prefer this to calling fat_image::mark_bad a second time in individual tests, because that could only add marks to the usual four. The new card would then share every mark of the old one, and the two sets could not be told apart cluster by cluster.

For the second set I choose 200, 201 and 60000. None of them is in bad_clusters, and there are three of them instead of four, so both the count and the positions identify the card. The largest is below 70000, which the existing images already mark, so it fits in an image of the same size. The serial number 0000CA02 is already used by the swap test, so the Windows branch, which copies an image prepared per serial number, needs no further image.

still_marked has to follow, since it loops over bad_clusters. It gets the same optional argument, so a call with only the image still asks about the usual marks. I also make it read both copies of the FAT. Today it reads copy 0 only, while mark_bad writes the mark into both copies, so an untouched card must show it in both. A stray write that reaches only the second copy currently goes unseen. This makes the existing checks stricter and loosens none.

Several tests need the same question answered: does the information page describe this image? I put that into one fixture helper, expect_shown. It finds the image's row and requires current_volume to point at that catalogue entry. It also requires shown_volume to be set, shown_bad_clusters to equal the number of marks, and the memo to contain the matching line. Checking the entry as well as the number means that a right count attached to the wrong volume still fails.

The first new case lists fat32, a card with the second set, and fat16, and walks to the action page with the middle card chosen. Under the present make_fat32 both FAT32 cards would give "Clusters marked bad: 4". With the marks passed in, the chosen one must give "Clusters marked bad: 3". Because the chosen card is not the first image given, a wizard that always takes the first one is caught. The case ends by confirming that both cards keep their marks, since examining a volume should not write to it.

The second case is about changing one's mind. It shows the information of fat32, goes back, chooses the other card and goes forward again. wizard_core documents that another choice in the list forgets the shown volume, so the second visit has to examine the new card. I check that the line for three marks is present and the line for four is gone, because a memo with the new text appended to the old would satisfy a search for the new line alone. I also expect a single "fill_list", since going back is not a refresh.

The third case drops two cards in one go. The documented rule for add_images is that the list is loaded again and the first of the dropped images is chosen when it was listed. I drop the card with three marks ahead of fat32, check that both are listed and that the first has the focus, and then press Next. The count must be 3. It would be 4 if the choice had landed on the second card.

In the action test I add beside.img with the second set and give it ahead of run.img. I read the whole neighbour before the walk and compare it after the action. The marks alone would show the obvious damage, but a changed boot sector or free count would escape them, so the byte comparison is the real guard. I require the first read to be non-empty, because read_all returns an empty result when it cannot read, and two failed reads would otherwise compare equal. I write the comparison as EXPECT_TRUE on ==, so that a failure does not try to print the contents of an image of about 40 MB.

The swap test gets the same comparison for the card that was put in, now made with the second set. Its marks check therefore has to name that set, otherwise it would look for clusters 100 and 101 on a card that never had them. After the list has been loaded again I choose the card and press Next: the count must be 3, the new medium's number, where a remembered count would say 4. This also pins down that the wizard remains usable after refusing the swapped medium.

Each new image needs a file name of its own. The images live in one directory for the whole suite, and mkfs.fat with -C probably refuses a file that already exists, which fits the swap test removing its card before making the next one. I therefore use chosen.img, second.img, dropped.img and beside.img. The cost is a few more sparse images and some whole-file reads, which seems acceptable for tests that already make file systems.

@@ -33,6 +33,9 @@
 using pc = processing_control;
 
 const std::vector<int64_t> bad_clusters{100, 101, 5000, 70000};
+// The marks of a second card: none shared with the first set, and another
+// number of them, so that a count or an action tells which card it was for.
+const std::vector<int64_t> other_bad_clusters{200, 201, 60000};
 
 #ifdef _WIN32
 // mkfs.fat is a Linux program: on Windows the test run's setup made the
@@ -44,14 +47,16 @@
 }
 #endif
 
-std::string make_fat32(const std::string& path, const char* serial) {
+// Makes a FAT32 card whose clusters `marks` are marked bad.
+std::string make_fat32(const std::string& path, const char* serial,
+                       const std::vector<int64_t>& marks = bad_clusters) {
 #ifdef _WIN32
     std::filesystem::copy_file(premade(std::string("fat32-") + serial + ".img"), path,
                                std::filesystem::copy_options::overwrite_existing);
 #else
     fat_image::make(path, 40000, 1, std::string("-n CARD -i ") + serial);
 #endif
-    fat_image::mark_bad(path, bad_clusters);
+    fat_image::mark_bad(path, marks);
     return path;
 }
 
@@ -138,13 +143,31 @@
         core.bNextClick(wc::bNext);
         ASSERT_EQ(view.page, wc::tUnmarkAll);
     }
-    bool still_marked(const std::string& image) {
-        for (int64_t cluster : bad_clusters) {
-            if (fat_image::read_entry(image, 0, cluster) != 0x0FFFFFF7u) {
-                return false;
+    // Whether the image's marks all stand, in both copies of its FAT.
+    bool still_marked(const std::string& image,
+                      const std::vector<int64_t>& marks = bad_clusters) {
+        for (int64_t cluster : marks) {
+            for (int copy : {0, 1}) {
+                if (fat_image::read_entry(image, copy, cluster) != 0x0FFFFFF7u) {
+                    return false;
+                }
             }
         }
         return true;
+    }
+    // The information page's line for a card with these marks.
+    static std::wstring count_line(const std::vector<int64_t>& marks) {
+        return L"Clusters marked bad: " + std::to_wstring(marks.size());
+    }
+    // The information shown is this image's: its catalogue entry and its count.
+    void expect_shown(const std::string& image, const std::vector<int64_t>& marks) {
+        const int32_t entry = view.entry_named(listed(image));
+        ASSERT_GE(entry, 0) << image;
+        EXPECT_EQ(core.current_volume, &core.catalogue[entry]) << image;
+        EXPECT_TRUE(core.shown_volume.has_value()) << image;
+        EXPECT_EQ(core.shown_bad_clusters, static_cast<int64_t>(marks.size())) << image;
+        const std::vector<std::wstring>& lines = view[wc::m_info].lines;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), count_line(marks)), lines.end()) << image;
     }
     std::vector<wc> tabs(std::initializer_list<wc> shown) { return shown; }
 };
@@ -392,9 +415,65 @@
     EXPECT_FALSE(view.tabs[wc::tManage]);
 }
 
+TEST_F(wizard_core_pages, the_count_is_that_of_the_card_chosen_among_several) {
+    const std::string chosen =
+        make_fat32(dir + path_separator + "chosen.img", "0000CA02", other_bad_clusters);
+    give({fat32, chosen, fat16});
+    walk_to_action(chosen);
+    expect_shown(chosen, other_bad_clusters);
+    // Examining a card changes neither it nor the one beside it.
+    EXPECT_TRUE(still_marked(chosen, other_bad_clusters));
+    EXPECT_TRUE(still_marked(fat32));
+}
+
+TEST_F(wizard_core_pages, another_card_chosen_after_going_back_is_counted_anew) {
+    const std::string second =
+        make_fat32(dir + path_separator + "second.img", "0000CA02", other_bad_clusters);
+    give({fat32, second});
+    core.FormCreate();
+    core.bNextClick(wc::bNext);
+    choose(fat32);
+    core.bNextClick(wc::bNext);
+    ASSERT_EQ(view.page, wc::tSelect);
+    expect_shown(fat32, bad_clusters);
+
+    core.bNextClick(wc::bBack);
+    ASSERT_EQ(view.page, wc::TabSheet4);
+    choose(second);
+    core.bNextClick(wc::bNext);
+    ASSERT_EQ(view.page, wc::tSelect);
+    expect_shown(second, other_bad_clusters);
+    // The first card's count is gone from the page.
+    const std::vector<std::wstring>& lines = view[wc::m_info].lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), count_line(bad_clusters)), 0);
+    // Going back loaded no new list.
+    EXPECT_EQ(view.count("fill_list"), 1u);
+}
+
+TEST_F(wizard_core_pages, of_two_cards_dropped_the_first_is_chosen_and_counted) {
+    const std::string first =
+        make_fat32(dir + path_separator + "dropped.img", "0000CA02", other_bad_clusters);
+    give({fat16});
+    wizard_core::remember_images(images);
+    core.given_images = [] { return wizard_core::remembered_images(); };
+    core.FormCreate();
+    core.bNextClick(wc::bNext);
+    core.add_images({from_utf8(first), from_utf8(fat32)});
+    EXPECT_GE(view.entry_named(listed(fat32)), 0);
+    EXPECT_EQ(view.focused, view.entry_named(listed(first)));
+    core.bNextClick(wc::bNext);
+    ASSERT_EQ(view.page, wc::tSelect);
+    expect_shown(first, other_bad_clusters);
+}
+
 TEST_F(wizard_core_pages, the_action_frees_the_bad_marks_of_the_volume_shown) {
     const std::string card = make_fat32(dir + path_separator + "run.img", "0000CA03");
-    give({card});
+    // A card with marks of its own, given before the one the action is for.
+    const std::string beside =
+        make_fat32(dir + path_separator + "beside.img", "0000CA02", other_bad_clusters);
+    const std::vector<uint8_t> beside_before = fat_image::read_all(beside);
+    ASSERT_FALSE(beside_before.empty());
+    give({beside, card});
     // The automatic backup of the un-marking goes to a folder of this test's
     // own, not the one other test programs count backups in.
     const scoped_env state(state_variable, dir + path_separator + "state");
@@ -418,6 +497,9 @@
     for (int64_t cluster : bad_clusters) {
         EXPECT_EQ(fat_image::read_entry(card, 0, cluster), 0u) << cluster;
     }
+    // The card beside it keeps its marks and every other byte.
+    EXPECT_TRUE(still_marked(beside, other_bad_clusters));
+    EXPECT_TRUE(fat_image::read_all(beside) == beside_before);
     // The information page is examined again on the next visit.
     EXPECT_EQ(core.info_page_entries, 0);
 }
@@ -428,7 +510,9 @@
     walk_to_action(card);
     // Another card with another serial number goes in under the same name.
     std::filesystem::remove(card);
-    make_fat32(card, "0000CA02");
+    make_fat32(card, "0000CA02", other_bad_clusters);
+    const std::vector<uint8_t> swapped_in = fat_image::read_all(card);
+    ASSERT_FALSE(swapped_in.empty());
 
     core.bUnmarkAllClick();
     EXPECT_EQ(view.count("message medium_changed"), 1u);
@@ -437,12 +521,18 @@
         << to_utf8(view.messages[0]);
     EXPECT_EQ(view.count("show_processing"), 0u);
     EXPECT_EQ(core.current_task, nullptr);
-    EXPECT_TRUE(still_marked(card));
+    EXPECT_TRUE(still_marked(card, other_bad_clusters));
+    EXPECT_TRUE(fat_image::read_all(card) == swapped_in);
     // The list is loaded again and the volume must be chosen again.
     EXPECT_EQ(view.page, wc::TabSheet4);
     EXPECT_EQ(view.count("fill_list"), 2u);
     EXPECT_FALSE(core.shown_volume.has_value());
     EXPECT_FALSE(view.tabs[wc::tUnmarkAll]);
+    // Chosen again, the card now in place is the one counted.
+    choose(card);
+    core.bNextClick(wc::bNext);
+    ASSERT_EQ(view.page, wc::tSelect);
+    expect_shown(card, other_bad_clusters);
 }
 
 TEST_F(wizard_core_pages, the_restart_as_administrator_ends_the_wizard_or_says_why_not) {
